The choice removal tests check the scheduled walk against a plain reference that removes every entry of the product in order. The index stepping that enumerates those entries is written out in full in three reference walks, and each one mixes it with what that walk does to an entry. The order of the entries is exactly what these tests rely on, so it should be stated once and shared by all three walks. Each walk should then show only its own acceptance rule and removals. Every entry, its order and every check must stay as they are.

The three reference walks are removeEveryEntryInOrder and the hand-written loops that build `reference` in two randomized tests. All of them keep a vector `at` with one index per list, loop on a `more` flag, and finish with the same carry: the last index is incremented, and while an index reaches its list's size it is reset to 0 and the carry moves to the list before. The carry is identical in all three, down to the variable names.

This duplication matters because the stepping is part of what the tests assert. The contract of removeEveryChoice is that entries are removed in list order, with the first list outermost and the last one fastest, and each removal changes the document that the next entry is judged against. A walk that stepped differently would be testing a different contract. At the moment a reader has to work through the `while` line three times to be sure that the three references agree, and none of the loops says in words which order it produces.

I move the enumeration into one template, forEachEntry, placed just above removeEveryEntryInOrder, with a comment that states the order. It takes the lists and a callable, and it calls the callable once per entry. A template parameter for the callable matches how `Accepted` is already passed in this code, so std::function is not needed. The bodies become lambdas that capture by reference, because they change `every` or `reference` and read locals such as `order`, `binds` and `covering`.

There is a choice about what to hand to the callable. Passing the index vector would be the smallest step, but every use of `at` in the bodies has the form `lists[l][at[l]]`, so no walk needs the index itself. I therefore pass the entry as a TreeList holding its match of each list, and the bodies read `entry[l]`. The alternative of making both tests call removeEveryEntryInOrder does not fit. That function joins the matches in one tree and removes it without bindings, while the two tests bind each match, judge the bound text and remove the matches one by one with their own bindings. Folding those rules into one function would need several parameters and would hide the differences that matter.

Take two lists holding matches a, b, c and x, y. Under the present loops `at` starts at {0, 0} and goes to {0, 1}. The next step resets the second index and raises the first, giving {1, 0}, and the walk ends after {2, 1}, when the carry runs past the first list and `i` is 0. The bodies therefore see (a, x), (a, y), (b, x), (b, y), (c, x), (c, y). Under forEachEntry the same carry runs on the same indexes, so the callable receives those six pairs in that order.

The moment at which things are read also has to stay the same. Filling `entry` before the call only copies tree pointers and reads nothing of the document. The calls to boundChildren and `accepted` remain inside the body, so they still see the document as the previous entry left it. `bindings`, `accepted` and `covers` are declared in the body too, so they start afresh for each entry as before.

The edge cases do not move either. With no lists at all, the present loop runs its body once with nothing picked, and so does forEachEntry. An empty list is outside what the walk supports, since its first element is read before any size is compared; that holds for the present loops as well. removeEveryChoice itself requires at least one match in every list, so I write that condition into the comment rather than handle the case. The additional cost is one pointer copy per list per entry, which is small next to the removals.

No new test is needed, because this only concerns how the references are written. What pins it down are the existing comparisons of the scheduled outcome with the reference in these randomized tests. If the shared enumeration skipped an entry or changed the order, the reference documents would probably differ from the scheduled ones in some round. None of those comparisons changes.

@@ -60,26 +60,38 @@
     return xml::makeTree(xml::ELNode{std::move(label), {}}, kids);
 }
 
+// Calls visit with each entry of the product of lists, given as its match of
+// each list (by list index), in the order of the product: the first list
+// outermost, the last one fastest. Every list holds at least one match.
+template <class Visit>
+void forEachEntry(const std::vector<std::vector<const Tree*>>& lists, const Visit& visit) {
+    const std::size_t k = lists.size();
+    std::vector<std::size_t> at(k, 0);
+    TreeList entry(k);
+    for (bool more = true; more;) {
+        for (std::size_t l = 0; l < k; ++l) entry[l] = lists[l][at[l]];
+        visit(entry);
+        std::size_t i = k;
+        while (i > 0 && ++at[i - 1] == lists[i - 1].size()) at[--i] = 0;
+        more = i > 0;
+    }
+}
+
 // Removes each entry of the product of lists (their choices walked with the
 // lists in written order, joined in `order`) one after another, where
 // `accepted` accepts every match of it: what the scheduled walk must match.
 template <class Accepted>
 void removeEveryEntryInOrder(query::RemovalOverlay& every, const std::vector<std::vector<const Tree*>>& lists,
                              const std::vector<std::size_t>& order, const Accepted& accepted) {
-    const std::size_t k = lists.size();
-    std::vector<std::size_t> at(k, 0);
-    for (bool more = true; more;) {
+    forEachEntry(lists, [&](const TreeList& entry) {
         TreeList kids;
         bool all = true;
         for (std::size_t l : order) {
-            kids.push_back(lists[l][at[l]]);
-            all = all && accepted(every, lists[l][at[l]]);
+            kids.push_back(entry[l]);
+            all = all && accepted(every, entry[l]);
         }
         if (all) every.remove(xml::makeTree(xml::ELNode{"and^1^0", {}}, kids), {});
-        std::size_t i = k;
-        while (i > 0 && ++at[i - 1] == lists[i - 1].size()) at[--i] = 0;
-        more = i > 0;
-    }
+    });
 }
 
 // The scheduled walk's verdict on a match: refused where `accepted` refuses
@@ -468,24 +480,20 @@
         // and not empty; it covers the one name where that length is odd.
         auto refused = [](std::size_t n) { return n != 0 && n % 3 == 0; };
         query::RemovalOverlay reference(d);
-        std::vector<std::size_t> at(k, 0);
-        for (bool more = true; more;) {
+        forEachEntry(lists, [&](const TreeList& entry) {
             std::vector<std::vector<query::NodeBinding>> bindings(k);
             bool accepted = true;
             std::uint32_t covers = 0;
             for (std::size_t l = 0; l < k; ++l) {
-                bindings[l] = boundChildren(reference, lists[l][at[l]], binds);
+                bindings[l] = boundChildren(reference, entry[l], binds);
                 const std::size_t n = boundText(bindings[l]);
                 accepted = accepted && !refused(n);
                 covers |= n % 2;
             }
             if (accepted && (!covering || covers == 1))
                 for (std::size_t l : order)
-                    reference.remove(xml::makeTree(xml::ELNode{"and^1^0", {}}, {lists[l][at[l]]}), bindings[l]);
-            std::size_t i = k;
-            while (i > 0 && ++at[i - 1] == lists[i - 1].size()) at[--i] = 0;
-            more = i > 0;
-        }
+                    reference.remove(xml::makeTree(xml::ELNode{"and^1^0", {}}, {entry[l]}), bindings[l]);
+        });
         for (const bool reach : {false, true}) {
             SCOPED_TRACE(reach ? "by reach" : "by root");
             query::RemovalOverlay scheduled(d);
@@ -563,21 +571,17 @@
         for (const int mode : {0, 1, 2}) {  // no bindings; bound, dirty by root; bound, dirty by reach
             SCOPED_TRACE("mode " + std::to_string(mode));
             query::RemovalOverlay reference(d), scheduled(d);
-            std::vector<std::size_t> at(k, 0);
-            for (bool more = true; more;) {
+            forEachEntry(lists, [&](const TreeList& entry) {
                 std::vector<std::vector<query::NodeBinding>> bindings(k);
                 bool accepted = true;
                 for (std::size_t l = 0; l < k && mode != 0; ++l) {
-                    bindings[l] = boundChildren(reference, lists[l][at[l]], binds);
+                    bindings[l] = boundChildren(reference, entry[l], binds);
                     accepted = accepted && !refused(boundText(bindings[l]));
                 }
                 if (accepted)
                     for (std::size_t l : order)
-                        reference.remove(xml::makeTree(xml::ELNode{"and^1^0", {}}, {lists[l][at[l]]}), bindings[l]);
-                std::size_t i = k;
-                while (i > 0 && ++at[i - 1] == lists[i - 1].size()) at[--i] = 0;
-                more = i > 0;
-            }
+                        reference.remove(xml::makeTree(xml::ELNode{"and^1^0", {}}, {entry[l]}), bindings[l]);
+            });
             if (mode == 0) {
                 scheduled.removeEveryChoice(lists, order);
             } else {
